The profile's rule for writes is that length and write protection are checked first, then the values, and that the device is touched only after both. Today this rule is only a promise in the comment at the top. Each of the five write handlers written out here (commands 131, 133, 137, 143 and 182) repeats the sequence by hand and states its request length more than once, so one slip could break the promise unnoticed. Please rewrite these five so that the sequence and the echo exist in a single place. Answers, response codes and stored entries must stay exactly as they are.

The comment at the top states a rule: a write handler checks the length and write protection, then the values, and acts only after both, so a refused request changes nothing. Nothing in the code enforces that rule. It holds because writePvType, writeSensorSetting, startFirstCalibration, writeTablePoint and correctRangeEnd each spell out the same steps: call kept::refuseWrite, return its refusal if there is one, test the values, return rc::kInvalidSelection if they fail, act, and answer with kept::echo. The next write handler has to copy the pattern correctly again.

The request length is the second weak point. writeSensorSetting passes 4 to refuseWrite and later passes 4 to echo, writeTablePoint does the same with 10, and correctRangeEnd with 5. The two numbers must agree, because echo builds its answer from the first n bytes without checking that they are there. If someone extended a request and raised only the echo, a request that just passes the length check would be read past its end. Each command should state its length once.

What differs between the five is small: a number of bytes, a question about the values, and an effect on the device. The rest is identical, down to the response code for bad values, which is rc::kInvalidSelection in all five. So I want one function, writeHandler, that takes the length, a check and an effect, and returns the CommandHandler that the registry expects. The returned handler is then the one place where the order is written down.

I make the check a function that receives only the request and returns a bool. None of the five value tests needs the device. Even writeTablePoint judges the point against the count in the request and not against the kept count, as its comment says. Because the check is not given the device, a test of the values has no device at hand to change halfway through. That turns part of the rule from a convention into something the signature expresses. The effect receives the device and the request and returns nothing, so it cannot produce a late refusal after it has already stored something.

One alternative is a helper that each handler calls from its own body with two lambdas. That would keep the registration lines as they are, but every handler would still have to remember to call it, and the nested lambdas would be harder to read than two short named functions. A struct per command with named fields is another option, but for three values that are used once, at registration, it adds ceremony without adding information. Passing the three arguments in the registration line also has a benefit for the reader, since the request length then stands beside the command number.

I leave markConfigChanged in the effects and do not move it into writeHandler. Four of the five functions call it, but startFirstCalibration does not: it only calls startCalibration with the computed code. If the shared handler always marked a change, command 137 would start to count one, and a master that watches the configuration change counter would notice. A flag for a single exception seems worse than one plain call in each of the four effects that need it.

Turning the refusal conditions into acceptance conditions is where a mistake is easiest, so I go through them exactly. For the sensor setting, the refusal is s above kHighestSensor, type below 1 or above kHighestType, wiring below 2 or above 4, or compensation above 1. The acceptance is therefore s at most kHighestSensor, type from 1 to kHighestType, wiring from 2 to 4 and compensation at most 1. For the table, the refusal k >= n becomes k < n, the count must lie from kFewestPoints to kMostPoints, and both floats must be finite. For the range end, the selector must be at most 1 and its float finite.

As an example, take command 143 on an unprotected device with ten data bytes that begin with n = 3 and k = 3, followed by two finite floats. Today refuseWrite lets it through, k >= n holds, and the answer is code 2 with no data. Under the new code refuseWrite again lets it through, k < n is false, the check returns false, and writeHandler answers code 2 before the effect is called. With k = 2 instead, both forms store the count 3 in byte 0 of the table, copy the eight bytes to offset 17 and echo the ten request bytes.

The precedence between refusals must also survive. If a write-protected device receives command 131 with the single byte 200, which is above the highest PV type of 6, today's handler answers 7, because refuseWrite comes before the value test. The new handler calls refuseWrite first as well, so the answer is still 7. An empty request for 131 gets code 5 in both cases, even on a protected device, because refuseWrite tests the length before the protection. This also keeps the checks safe, since they index the request without testing its size and run only once the length is established.

A request that is longer than needed deserves a look too. Command 131 with the bytes 3 and 9 passes today, stores the byte 3 and answers with the byte 3 alone, because both echo calls take one byte. writeHandler echoes exactly the length it was given, so the trailing 9 is still ignored. In the effect of writePvType I keep kept::echo(q, 1) for the stored entry. There the 1 is the size of the kept entry, not the length of the answer, and a kept entry counts only when it has the size of its default.

The table write keeps its way of working: it takes a copy of the whole table, sets the count and one pair in the copy, and stores the copy back. The comment about points that survive a lowered count belongs to that effect and stays with it, while the comment about judging the point against the request's own count moves to the check, where that comparison now lives. The calibration kind and sensor bit in startFirstCalibration are computed as before, with the same comment above them.

In the registration, five lines change from a bare function name to a call of writeHandler. The command numbers stay the same, so each command keeps one handler in this profile. Commands 135 and 136 are registered with writeR0Factor and startTwoWireZero, which are shared with the dual-sensor transmitters and declared in their header as complete handlers. I do not wrap them, since R0 factors out of range are answered with 3 or 4 and not with the single code that writeHandler gives. The handler captures the length and two plain function pointers by value, so nothing it uses can go out of scope before the registry does.

The comment at the top has to change with the code, because a write handler as it describes it no longer exists for these five commands. It should say that a write declared here consists of a check and an effect, and that writeHandler joins them and keeps their order. The statement that a refused request changes nothing stays, and it now points at the function that makes it true. The sentence about the size of kept entries remains as it is.

Existing tests of this profile should pass untouched, since the answers and the kept entries do not move. If I were to pin the rule down further, I would send each of the five commands one byte short, then write-protected with bad values, then unprotected with bad values, and expect 5, 7 and 2 while Device::extra and configChangeCounter stay unchanged. I would also send the accepted boundary values, such as wiring 2 and 4 or k = n - 1, because those are what a wrongly inverted comparison would break first.

@@ -1,8 +1,10 @@
 /*
  * Answers the commands of a two-sensor temperature transmitter mainly from named entries in
- * Device::extra, so a write is seen by the next read. A write handler checks the length and write
- * protection first, then the values, and acts only after both, so a refused request changes
- * nothing. Entries read through kept::bytes count only when they have exactly the size of their
+ * Device::extra, so a write is seen by the next read. A write declared here is a check of the
+ * request's values and an effect on the device. writeHandler joins the two and keeps their order:
+ * length and write protection first, then the values, and the effect only after both, so a refused
+ * request changes nothing.
+ * Entries read through kept::bytes count only when they have exactly the size of their
  * default, so writers must store that size. The registration at the end ties handlers to command
  * numbers and names the entries that the factory setting covers.
  */
@@ -33,20 +35,40 @@
 constexpr std::uint8_t kMostPoints = 10;
 constexpr std::size_t kPointBytes = 8;
 
+// Whether the values of a write request are acceptable. It sees the request alone, not the device.
+using WriteCheck = bool (*)(const Request&);
+// What an accepted write does to the device.
+using WriteEffect = void (*)(Device&, const Request&);
+
+// The handler of a write that needs `length` request bytes and echoes them. The check and the
+// effect run only when that many bytes are there, so they may index them freely. The effect marks
+// the configuration change itself, as not every write is one.
+CommandHandler writeHandler(std::size_t length, WriteCheck accepts, WriteEffect apply)
+{
+    return [=](Device& d, const Request& q) -> Reply {
+        if (auto refused = kept::refuseWrite(d, q, length))
+            return *refused;
+        if (!accepts(q))
+            return Reply::error(rc::kInvalidSelection);
+        apply(d, q);
+        return Reply::ok(kept::echo(q, length));
+    };
+}
+
 Reply readPvType(Device& d, const Request&)
 {
     return Reply::ok(kept::bytes(d, kPvTypeKey, Bytes{0}));
 }
 
-Reply writePvType(Device& d, const Request& q)
-{
-    if (auto refused = kept::refuseWrite(d, q, 1))
-        return *refused;
-    if (q.data[0] > kHighestPvType)
-        return Reply::error(rc::kInvalidSelection);
+bool acceptsPvType(const Request& q)
+{
+    return q.data[0] <= kHighestPvType;
+}
+
+void writePvType(Device& d, const Request& q)
+{
     d.extra[kPvTypeKey] = kept::echo(q, 1);
     d.markConfigChanged();
-    return Reply::ok(kept::echo(q, 1));
 }
 
 Reply readBothSensors(Device& d, const Request&)
@@ -62,19 +84,21 @@
     return Reply::ok(out);
 }
 
-Reply writeSensorSetting(Device& d, const Request& q)
-{
-    if (auto refused = kept::refuseWrite(d, q, 4))
-        return *refused;
+bool acceptsSensorSetting(const Request& q)
+{
     const std::uint8_t s = q.data[0];
     const std::uint8_t type = q.data[1];
     const std::uint8_t wiring = q.data[2];
     const std::uint8_t compensation = q.data[3];
-    if (s > kHighestSensor || type < 1 || type > kHighestType || wiring < 2 || wiring > 4 || compensation > 1)
-        return Reply::error(rc::kInvalidSelection);
-    keepSensorSettings(d, s, {type, wiring, compensation});
-    d.markConfigChanged();
-    return Reply::ok(kept::echo(q, 4));
+    return s <= kHighestSensor && type >= 1 && type <= kHighestType && wiring >= 2 && wiring <= 4
+        && compensation <= 1;
+}
+
+void writeSensorSetting(Device& d, const Request& q)
+{
+    // Type, wiring and compensation are kept in the order in which they travel.
+    keepSensorSettings(d, q.data[0], {q.data[1], q.data[2], q.data[3]});
+    d.markConfigChanged();
 }
 
 Reply readR0Factors(Device& d, const Request&)
@@ -82,16 +106,16 @@
     return Reply::ok(kept::floats({r0Factor(d, 0), r0Factor(d, 1)}));
 }
 
-Reply startFirstCalibration(Device& d, const Request& q)
-{
-    if (auto refused = kept::refuseWrite(d, q, 1))
-        return *refused;
-    if (q.data[0] > kHighestSensor)
-        return Reply::error(rc::kInvalidSelection);
+bool acceptsFirstCalibration(const Request& q)
+{
+    return q.data[0] <= kHighestSensor;
+}
+
+void startFirstCalibration(Device& d, const Request& q)
+{
     // The sensor number takes the lowest bit beside the calibration kind: sensor 0 gives 2, sensor
     // 1 gives 3.
     startCalibration(d, static_cast<std::uint8_t>(2 * kFirstCalibrationKind + q.data[0]));
-    return Reply::ok(kept::echo(q, 1));
 }
 
 // The table has 81 bytes, so point k starts at 1 + 8k. The default sets only the second pair,
@@ -121,16 +145,19 @@
     return Reply::ok(out);
 }
 
-Reply writeTablePoint(Device& d, const Request& q)
-{
-    if (auto refused = kept::refuseWrite(d, q, 10))
-        return *refused;
+bool acceptsTablePoint(const Request& q)
+{
     const std::uint8_t n = q.data[0];
     const std::uint8_t k = q.data[1];
     // The point is judged against the count in this request, not the kept one: with n = 3 it may
     // be 0, 1 or 2.
-    if (n < kFewestPoints || n > kMostPoints || k >= n || !kept::finiteAt(q, 2) || !kept::finiteAt(q, 6))
-        return Reply::error(rc::kInvalidSelection);
+    return n >= kFewestPoints && n <= kMostPoints && k < n && kept::finiteAt(q, 2) && kept::finiteAt(q, 6);
+}
+
+void writeTablePoint(Device& d, const Request& q)
+{
+    const std::uint8_t n = q.data[0];
+    const std::uint8_t k = q.data[1];
     Bytes table = calibrationTable(d);
     // The count and one pair go into a copy of the whole table, so the other points survive.
     // Lowering the count from 5 to 2 leaves points 2 to 4 stored, and raising it again brings them
@@ -140,18 +167,17 @@
               table.begin() + static_cast<std::ptrdiff_t>(1 + k * kPointBytes));
     d.extra[kTableKey] = table;
     d.markConfigChanged();
-    return Reply::ok(kept::echo(q, 10));
-}
-
-Reply correctRangeEnd(Device& d, const Request& q)
-{
-    if (auto refused = kept::refuseWrite(d, q, 5))
-        return *refused;
-    if (q.data[0] > 1 || !kept::finiteAt(q, 1))
-        return Reply::error(rc::kInvalidSelection);
+}
+
+bool acceptsRangeEnd(const Request& q)
+{
+    return q.data[0] <= 1 && kept::finiteAt(q, 1);
+}
+
+void correctRangeEnd(Device& d, const Request& q)
+{
     d.extra["rangeCorrection" + std::to_string(q.data[0])] = Bytes(q.data.begin() + 1, q.data.begin() + 5);
     d.markConfigChanged();
-    return Reply::ok(kept::echo(q, 5));
 }
 
 Reply readMeasuredValue(Device& d, const Request&)
@@ -166,16 +192,16 @@
     const char* const p = kEarliestTemperatureProfile;
     registry.defineProfile(p, kProductTypeProfile);
     registry.add(p, 130, readPvType);
-    registry.add(p, 131, writePvType);
+    registry.add(p, 131, writeHandler(1, acceptsPvType, writePvType));
     registry.add(p, 132, readBothSensors);
-    registry.add(p, 133, writeSensorSetting);
+    registry.add(p, 133, writeHandler(4, acceptsSensorSetting, writeSensorSetting));
     registry.add(p, 134, readR0Factors);
     registry.add(p, 135, writeR0Factor);
     registry.add(p, 136, startTwoWireZero);
-    registry.add(p, 137, startFirstCalibration);
+    registry.add(p, 137, writeHandler(1, acceptsFirstCalibration, startFirstCalibration));
     registry.add(p, 142, readTablePoint);
-    registry.add(p, 143, writeTablePoint);
-    registry.add(p, 182, correctRangeEnd);
+    registry.add(p, 143, writeHandler(10, acceptsTablePoint, writeTablePoint));
+    registry.add(p, 182, writeHandler(5, acceptsRangeEnd, correctRangeEnd));
     registry.add(p, 183, readMeasuredValue);
     // As a prefix, "sensor" takes in the settings and R0 factors of both sensors. The PV type and
     // the range corrections have other keys, so the factory sub-codes leave them alone.
